The two RecordSound tests spell out the same steps separately. Both work out the time of the video's last frame with the same nested cast, and both read the whole sound track through a reader and a buffer sized by hand, one by the track's channel count and the other by a literal 2. The killed-recorder test also fetches the sound from the video again at each use, and the beep measurement repeats its iterator casts. Please have each of these stated once, so that the checks read plainly and can't drift apart. Every check, bound and printed value must stay as it is.

Both tests end by comparing recorded sound with the recorded picture, and both need the same two things for it: the time of the video's last frame, and the samples of the whole sound track. Neither has a name at present. The last frame's time is the expression `static_cast<double>(video.GetFrameTime(video.GetFrameCount() - 1))`, which stands twice in the first test, once in the printed summary and once in the `EXPECT_NEAR` with the 0.7 tolerance, and a third time in the killed-recorder test as `pictureEnd`.

Reading the track is the other repeated step. Each test declares a vector of 16-bit samples, makes a `CSoundReader`, calls `Read` from 0 for `SampleCount()` sample frames, and streams `LastProblem()` into the assertion. The copies already differ: the first test sizes its buffer as `SampleCount() * Channels()`, while the killed-recorder test writes `SampleCount() * 2`. The reader fills frames times channels values, so the channel count is the right factor, and the literal 2 merely happens to agree with it for a stereo recording.

I put two small free functions beside the constants at the top of the anonymous namespace. `LastFrameTime` takes the video and returns the double. `ReadWholeTrack` takes the track and a vector, sizes the vector from the track's own channel count, and reads everything into it. They don't belong in the `RecordSound` fixture, because neither needs the game, the server or the test parameter. They also work on what the recording produced, not on how the test is run.

For `ReadWholeTrack` I choose `::testing::AssertionResult` as the return type. A plain bool would lose the reader's reason, since the reader no longer exists once the function returns, and an extra string parameter would bring back at each call the clutter I want gone. An assertion inside the helper is the other option, but it would fix the severity in one place. The first test stops on a failed read with `ASSERT_TRUE`, because what follows needs the samples, whereas the killed-recorder test uses `EXPECT_TRUE`. With an `AssertionResult` each caller keeps its own macro, and the reason from `LastProblem()` still appears in the failure message, though googletest words the surrounding text a little differently.

The killed-recorder test also calls `video.GetSound()` again for every use, seven times within its last checks. The first test binds `const CSoundTrack& sound` once, and I do the same here. The reference stays valid because `video` is a local of the test and isn't replaced after loading. With that name in place, the comparison of the sound's end with the picture's end fits on one line, so the separate `pictureEnd` variable has no further use.

The beep measurement has a smaller repetition of its own. It builds four iterators, and each is `left.begin()` plus a cast of `at` with some offset. One iterator `from`, placed at `at`, makes the rest plain arithmetic: the beep is `from` to `from + 2400`, and the silence is `from + 4800` to `from + 43200`. I considered a slice function returning a vector, but the gaps are appended straight to an existing vector, so it would add a copy for no gain in clarity.

The position of `from` matters. It comes after the check that skips an onset when `at + 2400` exceeds `left.size()`, so `from` and `from + 2400` both lie within the vector. The later offsets are formed only inside the existing condition `at + 43200 <= left.size()`, so no iterator past the end is ever made. Both conditions remain exactly as they are.

Take an onset whose `at` is 48000 in a long enough recording. The present code takes the beep from elements 48000 up to 50400 and the gap from 52800 up to 91200. With `from` at element 48000, adding 2400, 4800 and 43200 gives the same ranges, so `Amplitude` receives the same values and `gaps` grows by the same 38400 samples.

For the reading step, take a recovered stereo track of 192000 sample frames, which is four seconds at 48000 Hz. The present killed-recorder test makes a buffer of 384000 values from the literal 2, and `ReadWholeTrack` arrives at 384000 from `Channels()`. For a track of one channel the literal would still give 384000, while the new size is 192000, exactly what the reader fills. Likewise, for a video of 950 frames `LastFrameTime` asks for frame 949, as all three expressions do today.

No new case is needed, because these tests are themselves the check on the result. What has to hold is that the tolerance of 0.7, the allowance of 1.0 second after a kill, the two equalities against the journal's summary and the successful read of the whole track are all still asserted, in the same order and with the same severity. The summary line also has to print the same values in the same sequence, since its format string doesn't change. The headers already included declare everything the two functions use.

@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 constexpr double kRate = 48000;
 constexpr std::uint8_t kSquare = 255; // the palette entry of the game's beep square
+
+// The time of the video's last frame, in seconds since its first.
+double LastFrameTime(const CVideo& video)
+{
+    return static_cast<double>(video.GetFrameTime(video.GetFrameCount() - 1));
+}
+
+// Reads all of `sound` into `samples`, its channels interleaved. A failure,
+// with the reader's reason, when a block did not decode.
+::testing::AssertionResult ReadWholeTrack(const CSoundTrack& sound,
+                                          std::vector<std::int16_t>& samples)
+{
+    samples.resize(sound.SampleCount() * sound.Channels());
+    CSoundReader reader(sound);
+    if (!reader.Read(0, sound.SampleCount(), samples.data()))
+        return ::testing::AssertionFailure() << reader.LastProblem();
+    return ::testing::AssertionSuccess();
+}
 
 class RecordSound : public GameBesideServer
 {
@@ -78,13 +96,11 @@
     const CSoundTrack& sound = video.GetSound();
     ASSERT_FALSE(sound.Empty()) << "no sound recorded: " << manager.GetSoundProblem();
     std::printf("%s: %d frames over %.2f s, %.2f s of sound from %.3f s on, %llu bytes\n",
-                CSoundServer::Name(GetParam()), video.GetFrameCount(),
-                static_cast<double>(video.GetFrameTime(video.GetFrameCount() - 1)), sound.Seconds(),
-                static_cast<double>(sound.StartMicroseconds()) / 1e6,
+                CSoundServer::Name(GetParam()), video.GetFrameCount(), LastFrameTime(video),
+                sound.Seconds(), static_cast<double>(sound.StartMicroseconds()) / 1e6,
                 static_cast<unsigned long long>(sound.CompressedBytes()));
     // The picture's whole time, give or take the last second's block.
-    EXPECT_NEAR(sound.TimeOfSample(sound.SampleCount()),
-                static_cast<double>(video.GetFrameTime(video.GetFrameCount() - 1)), 0.7);
+    EXPECT_NEAR(sound.TimeOfSample(sound.SampleCount()), LastFrameTime(video), 0.7);
 
     // When each square appeared in the picture.
     std::vector<double> squares;
@@ -100,9 +116,8 @@
         white = now;
     }
     // When each beep starts in the recorded sound.
-    std::vector<std::int16_t> samples(sound.SampleCount() * sound.Channels());
-    CSoundReader reader(sound);
-    ASSERT_TRUE(reader.Read(0, sound.SampleCount(), samples.data())) << reader.LastProblem();
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadWholeTrack(sound, samples));
     // Only whole beeps count: the restarted game's first beep may have begun
     // before the capture took its stream up again, and its start is lost.
     std::vector<double> onsets, left;
@@ -171,15 +186,14 @@
         const auto at = static_cast<std::size_t>((onset - sound.TimeOfSample(0)) * kRate);
         if (at + 2400 > left.size())
             continue;
-        const std::vector<double> beep(left.begin() + static_cast<std::ptrdiff_t>(at),
-                                       left.begin() + static_cast<std::ptrdiff_t>(at + 2400));
+        const auto from = left.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<double> beep(from, from + 2400);
         amplitudes += Amplitude(beep, 1000, kRate);
         ++measured;
         // From 0.1 s to 0.9 s after it the game is silent: what is there
         // would be the other program's.
         if (at + 43200 <= left.size())
-            gaps.insert(gaps.end(), left.begin() + static_cast<std::ptrdiff_t>(at + 4800),
-                        left.begin() + static_cast<std::ptrdiff_t>(at + 43200));
+            gaps.insert(gaps.end(), from + 4800, from + 43200);
     }
     ASSERT_GT(measured, 0);
     const double level = Decibels(amplitudes / measured, 0.5 * 32767);
@@ -223,15 +237,13 @@
     EXPECT_GE(summary.soundBlocks, 4);
     CVideo video;
     ASSERT_TRUE(LoadVideoFile(video, recovered, error)) << error;
-    EXPECT_EQ(video.GetSound().SampleCount(), summary.soundSamples);
-    EXPECT_EQ(video.GetSound().BlockCount(), static_cast<std::size_t>(summary.soundBlocks));
+    const CSoundTrack& sound = video.GetSound();
+    EXPECT_EQ(sound.SampleCount(), summary.soundSamples);
+    EXPECT_EQ(sound.BlockCount(), static_cast<std::size_t>(summary.soundBlocks));
     // At most the last second of sound is lost, as of the picture.
-    const double pictureEnd = static_cast<double>(video.GetFrameTime(video.GetFrameCount() - 1));
-    EXPECT_GT(video.GetSound().TimeOfSample(video.GetSound().SampleCount()), pictureEnd - 1.0);
-    std::vector<std::int16_t> samples(video.GetSound().SampleCount() * 2);
-    CSoundReader reader(video.GetSound());
-    EXPECT_TRUE(reader.Read(0, video.GetSound().SampleCount(), samples.data()))
-        << reader.LastProblem();
+    EXPECT_GT(sound.TimeOfSample(sound.SampleCount()), LastFrameTime(video) - 1.0);
+    std::vector<std::int16_t> samples;
+    EXPECT_TRUE(ReadWholeTrack(sound, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RecordSound,
